The page coverage test runs on one portrait screen and one landscape screen wider than the picture. It should also cover a landscape screen narrower than the picture and one of the picture's own shape, because cropping depends on that shape, not on orientation.

The suite is instantiated with two screens, 1080 by 1920 and 1280 by 720. The picture is 4:3, so the first screen crops its sides and the second crops its top and bottom. In this pair, orientation and cropping direction always change together. A field of view chosen by comparing the screen's width with its height would therefore pass both cases, although the right comparison is between the screen's shape and the picture's.

Two more landscape screens separate the two ideas. 1280 by 1024 is 5:4: it is wider than high, yet narrower than the picture, so it crops the sides just as the portrait screen does. 1024 by 768 is 4:3, so nothing is cropped, and it sits exactly on the boundary between the two cropping directions. The parameter stays a cv::Size, so the same corner and size checks should apply to the new screens without a change to the test body. The camera is documented to take the field of view of the part of the picture that the screen shows, so I expect both screens to pass.

The name generator has to change too. Today it returns "Landscape" for any screen that is not higher than wide, so 1280 by 720, 1280 by 1024 and 1024 by 768 would all get that name, and GoogleTest rejects duplicate parameter names. With screenName, 1280 by 720 is still "Landscape" and 1080 by 1920 is still "Portrait", so existing test filters keep working. 1280 by 1024 becomes "LandscapeNarrowerThanPicture" and 1024 by 768 becomes "LandscapeOfPictureShape".

I compare the shapes by integer cross-multiplication, so the equal case is exact and needs no tolerance. I write a named function instead of a longer lambda because a declaration with commas inside the macro's arguments would be split by the preprocessor. The opening comment speaks of a single landscape screen and of cropping without exception, so it needs to mention the new shapes as well.

@@ -1,5 +1,6 @@
-// Content of a page's size covers its page in the picture, on a portrait and on a landscape screen:
-// the renderer covers the screen with the camera picture (cropping it) and the AR camera's field of
+// Content of a page's size covers its page in the picture, on a portrait screen and on landscape
+// screens wider than the picture, narrower than it and of its own shape: the renderer covers the
+// screen with the camera picture (cropping it where the shapes differ) and the AR camera's field of
 // view follows the part of the picture that is shown.
 
 #include <gtest/gtest.h>
@@ -114,9 +115,22 @@
     EXPECT_NEAR(contentHeight / pageHeight, 1, 0.02);
 }
 
+// Names a screen's test by its orientation and, for landscape, by its shape beside the picture's.
+std::string screenName(const ::testing::TestParamInfo<cv::Size>& info) {
+    const cv::Size screen = info.param;
+    if (screen.width < screen.height) return "Portrait";
+    // Width over height of the screen and of the picture, both multiplied by the two heights.
+    const int ofScreen = screen.width * kPicture.height, ofPicture = kPicture.width * screen.height;
+    if (ofScreen == ofPicture) return "LandscapeOfPictureShape";
+    return ofScreen < ofPicture ? "LandscapeNarrowerThanPicture" : "Landscape";
+}
+
+// The picture is 4:3; the screens are 9:16 and 5:4 (sides cropped), 16:9 (top and bottom cropped)
+// and 4:3 (nothing cropped).
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, PageCoverageTest,
-                         ::testing::Values(cv::Size(1080, 1920), cv::Size(1280, 720)),
-                         [](const auto& info) { return info.param.width < info.param.height ? "Portrait" : "Landscape"; });
+                         ::testing::Values(cv::Size(1080, 1920), cv::Size(1280, 720), cv::Size(1280, 1024),
+                                           cv::Size(1024, 768)),
+                         screenName);
 
 }  // namespace
 }  // namespace arbook
